The panel's rows tell the operator their state by lamp colour and by position alone. A screen reader gets no words for whether a row's choice is still unsent, whether its last take went out or failed, or which input "<<" would bring back. Give each row's number, list, "<<" button and two lamps a spoken name with the row and its output, and make the lamps, the list and "<<" report the current state as it changes. What the window shows and what the buttons do must stay the same.

The state of a row reaches the operator through pictures. When a lamp changes, `lampChanged` works out which row it belongs to, stores a bool in `fPendingLit` or a `SentLamp` value in `fSentLamp`, and emits `rowChanged`. Those values serve code. Nothing there puts the meaning of the colour into words on the widget, so a screen reader that reaches `imgPend` or `imgSend` finds a label with a pixmap and no text.

The "<<" button has a similar gap. `btnBack_Click` reads `fSentIndex[Index]` and selects that position if the list holds it, otherwise -1. Which input that is stays inside the handler until the button is pressed. Someone who cannot compare the row before and after the press has no way to learn beforehand what it will do.

Qt already offers the place for this: every `QWidget` has an accessible name and an accessible description. Setting them changes neither the geometry nor the painting, so the window looks the same. The work is to choose good words and to keep them current, because a spoken state that lags behind the lamp is worse than silence.

I keep all the words in one function, `describeRow`, which takes the panel and a row and rewrites the texts of that row's number, list, "<<" button and both lamps. The alternative is to set each text where its state changes, but then the phrases spread over several handlers and the next new handler forgets one. The function can be a free one in the anonymous namespace, since the control arrays, `fSentIndex`, `pendingLit`, `sentLamp`, `lastResult` and `configuredRows` are all public on `frmMain`. The class declaration therefore stays as it is.

The natural trigger is `lampChanged`, which sees each change of a pending or sent lamp and already knows the row. I call `describeRow` there after the stored state is updated and before `rowChanged` is emitted, so a slot that looks at the widgets finds the words and the state in agreement. This also lets me compute the row once as an int instead of repeating the iterator subtraction.

One change does not pass through the lamps at the right moment. At the end of a press, `btnItem_SendEnded` sets the lamps first and assigns `fSentIndex[Index] = pressed.position` afterwards. If I relied on `lampChanged` alone, "<<" would still name the input from the press before. So the row is described once more right after that assignment, ahead of `takeEnded`.

Loading needs no extra call, but it does depend on order. `fillRow` assigns `fSentIndex[row]`, sets the button text to the output name, and only then switches the pending lamp off. That last `setLamp` describes the row when both facts are known. Moving it up would silently leave a wrong name behind, so I put a comment on it.

Rows without an output have to be described too, and `fillRow` does not run for them. I call `describeRow` at the end of `createRow`, when the row's controls exist. At that point `configuredRows()` is 0, so every row starts as "Row 12, no output" or the like, and the rows the load fills are renamed. For an unused row "<<" says that it does nothing, which matches the early return in `btnBack_Click`.

A lamp is a label, and keyboard focus does not stop on it. An operator who tabs through the rows would miss its text, so the row's list carries the pending state in its description as well, followed by the result of the last take. That result comes from `lastResult`, not from the sent lamp, because the lamp is switched off again by the flash timer while a failure is still worth knowing. I also make `lblItem` the buddy of the list, since some platforms probably take a combo box's name from its label and not from its own accessible name.

I put the sent lamp's state into its accessible name and leave its description empty. A take from elsewhere that fails has its whole message stored as the tool tip of that lamp, and Qt uses the tool tip as the description when no description is set. Writing "red, failed" into the description would hide the actual reason from exactly the people this is for.

Take row index 2 with the output "Studio A", where position 1 of the list is "Player" and an operator picks it. Today `fPendingLit[2]` becomes true, the lamp turns red and no text changes. With the new lines `imgPend[2]` is named "Row 3, Studio A, pending lamp: choice not sent", and the list's description begins with "choice not sent". If the press then succeeds, the sent lamp is named "Row 3, Studio A, sent lamp: green, sent", the list says "no choice waiting, last take sent", and "<<" says "Goes back to Player".

The words for "<<" must never disagree with what it does, so the bounds check moves into `backPosition`, used by both the handler and the description. The behaviour is unchanged: with three entries in the list, a sent position of 1 gives 1, while 5 or -1 gives -1, exactly as the present condition does. In the -1 case the description reads "Goes back to no input".

Names come from the configuration and may contain anything, including "%2". Where a text combines two values I use the `arg` overload that takes both strings and replaces them in one pass, so a name cannot be mistaken for a placeholder. An output with an empty name is called "unnamed output" instead of leaving a dangling comma. I also set a text only when it differs, so that assistive software is not told about names that stayed the same each time a lamp is set again.

A test should load a file with fewer outputs than rows and check the accessible names of a used and an unused row. It should then make a choice, let a press succeed and another fail, and compare the list's description, both lamp names and the "<<" description after each step. The most valuable check is the one after a finished press, because that is where the order of lamps and `fSentIndex` matters. The existing checks of `btnBack_Click` should hold without any change.

@@ -81,6 +81,80 @@
     return lamp;
 }
 
+// The list position "<<" takes a row to: the input last sent, or -1 (no
+// selection) when the list does not hold it.
+int backPosition(const frmMain &panel, int row)
+{
+    const int sent = panel.fSentIndex[row];
+    return sent >= 0 && sent < panel.cboItem[row]->count() ? sent : -1;
+}
+
+// What the rows show by colour and place, in words for a screen reader.
+QString rowName(const frmMain &panel, int row)
+{
+    QString output = frmMain::tr("no output");
+    if (row < panel.configuredRows()) {
+        output = panel.btnItem[row]->text();
+        if (output.isEmpty())
+            output = frmMain::tr("unnamed output");
+    }
+    return frmMain::tr("Row %1, %2").arg(QString::number(row + 1), output);
+}
+
+QString sentLampWords(frmMain::SentLamp lamp)
+{
+    switch (lamp) {
+    case frmMain::SentLamp::Green:
+        return frmMain::tr("green, sent");
+    case frmMain::SentLamp::Red:
+        return frmMain::tr("red, failed");
+    case frmMain::SentLamp::Off:
+        break;
+    }
+    return frmMain::tr("off");
+}
+
+QString backWords(const frmMain &panel, int row)
+{
+    if (row >= panel.configuredRows())
+        return frmMain::tr("Does nothing, as the row has no output");
+    const int position = backPosition(panel, row);
+    return position < 0 ? frmMain::tr("Goes back to no input")
+                        : frmMain::tr("Goes back to %1").arg(panel.cboItem[row]->itemText(position));
+}
+
+// Sets only what differs: a screen reader is told of every text that is set.
+void describe(QWidget *control, const QString &name, const QString &description = QString())
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// Renews the words of a row's controls from its present state.
+void describeRow(const frmMain &panel, int row)
+{
+    const QString name = rowName(panel, row);
+    const QString pending = panel.pendingLit(row) ? frmMain::tr("choice not sent")
+                                                  : frmMain::tr("no choice waiting");
+    // The lamps never have the keyboard's focus, so the list tells their
+    // state too, and the last result for longer than the sent lamp shows it.
+    QString state = pending;
+    if (panel.lastResult(row) == frmMain::TakeResult::Ok)
+        state += frmMain::tr(", last take sent");
+    else if (panel.lastResult(row) == frmMain::TakeResult::Failed)
+        state += frmMain::tr(", last take failed");
+
+    describe(panel.lblItem[row], name);
+    describe(panel.cboItem[row], frmMain::tr("%1, input").arg(name), state);
+    describe(panel.imgPend[row], frmMain::tr("%1, pending lamp: %2").arg(name, pending));
+    describe(panel.btnBack[row], frmMain::tr("%1, go back").arg(name), backWords(panel, row));
+    // No description: the lamp's tool tip, a failure's message, stands for it.
+    describe(panel.imgSend[row],
+             frmMain::tr("%1, sent lamp: %2").arg(name, sentLampWords(panel.sentLamp(row))));
+}
+
 // Before the merge reads the newer file into a second model: the outputs past
 // the rows are no longer needed (the choices carry what identifies them), so
 // they are let go, and a large file is not held twice.
@@ -190,6 +264,10 @@
 
     imgSend[row] = makeLamp(this, imgOffMaster->pixmap(), kImgSend.rect(row));
     imgSend[row]->setObjectName(QStringLiteral("imgSend") + number);
+
+    // Ties the number to the list for a screen reader; it has no shortcut.
+    lblItem[row]->setBuddy(cboItem[row]);
+    describeRow(*this, row);
 }
 
 bool frmMain::Form_Load()
@@ -325,6 +403,8 @@
 
     fSentIndex[row] = output.fSelected;
     btnItem[row]->setText(output.fOutputName);
+    // Last, once the output's name and the position sent are set: the lamp's
+    // change also renews the row's words for a screen reader.
     setLamp(imgPend[row], imgOffMaster);
 }
 
@@ -366,8 +446,7 @@
     // A row without an output has nothing to go back to.
     if (fEnded || Index < 0 || Index >= fRowCount)
         return;
-    const int sent = fSentIndex[Index];
-    setListIndex(Index, sent >= 0 && sent < cboItem[Index]->count() ? sent : -1);
+    setListIndex(Index, backPosition(*this, Index));
     setLamp(imgPend[Index], imgOffMaster);
 }
 
@@ -433,6 +512,8 @@
     if (ok && cboItem[Index]->currentIndex() == pressed.position)
         setLamp(imgPend[Index], imgOffMaster);
     fSentIndex[Index] = pressed.position;
+    // The lamps were set before "<<" had its new input to name.
+    describeRow(*this, Index);
     emit takeEnded(Index, pressed.position, pressed.origin, ok, failure);
     emit rowChanged(Index);
 }
@@ -515,15 +596,19 @@
 {
     const auto found = std::find(imgPend.cbegin(), imgPend.cend(), lamp);
     if (found != imgPend.cend()) {
-        fPendingLit[size_t(found - imgPend.cbegin())] = master == imgRedMaster;
-        emit rowChanged(int(found - imgPend.cbegin()));
+        const int row = int(found - imgPend.cbegin());
+        fPendingLit[size_t(row)] = master == imgRedMaster;
+        describeRow(*this, row);
+        emit rowChanged(row);
     }
     const auto sent = std::find(imgSend.cbegin(), imgSend.cend(), lamp);
     if (sent != imgSend.cend()) {
-        fSentLamp[size_t(sent - imgSend.cbegin())] = master == imgGreenMaster ? SentLamp::Green
-                                                     : master == imgRedMaster ? SentLamp::Red
-                                                                              : SentLamp::Off;
-        emit rowChanged(int(sent - imgSend.cbegin()));
+        const int row = int(sent - imgSend.cbegin());
+        fSentLamp[size_t(row)] = master == imgGreenMaster ? SentLamp::Green
+                                 : master == imgRedMaster ? SentLamp::Red
+                                                          : SentLamp::Off;
+        describeRow(*this, row);
+        emit rowChanged(row);
     }
     updateTakeAll();
 }
